On a controller, the left stick steers and the right stick does nothing, although the south and east buttons sit on the right-hand side. I would like both sticks to steer, so that a player can use whichever thumb suits them.

The right stick should follow the left one's rules for the dead zone, for one press per direction entered, and for a stick held through a loss of focus. Pushing both sticks the same way together should count as one press. Controllers that the browser does not report in the standard layout should keep steering with the left stick alone, since their other axes may be triggers.

Today poll_pads reads one stick per controller. It passes state.axis[0] and state.axis[1] to stick_direction when numAxes is at least 2, and no other axis is used. The result is compared with pad.stick, and a press is added when the direction is new and the stick is not spent. A right stick therefore has no effect, however far it is pushed.

The limit is also in the stored state. Pad has a single stick member and a single spent flag, so a second stick has nowhere to keep its last direction. Feeding axes 2 and 3 through the same members would make the two sticks overwrite each other. With the right stick held left and the left one at rest, each read would see a change from -1 to left and press again. Each stick needs its own memory, so I move direction and spent into a small Stick struct and give Pad two of them.

I considered merging the two sticks into one direction, taken from whichever is pushed further. That would leave Pad as it is, but it behaves badly when both are pushed hard. Two sticks near full scale in different directions would trade places with every small wobble, and each swap would be a press. With separate memories, a stick makes a press only when it enters a direction itself.

Separate memories raise a smaller question: what happens when both thumbs push the same way. Two presses in a row would be wrong wherever a press is a step and not a heading. The replay viewer is such a place, because its Right and Left keys change the speed, and a controller's directions probably reach it as those keys. So a stick that joins the other in a direction makes no press of its own.

That rule must not be too broad. Suppose the left stick stays up while the right one goes left and then up. The last press was left, so the return to up has to count, or the game would keep heading left with both sticks pointing up. For this reason Pad also remembers its last press, and the joining stick stays silent only if that last press is the same direction. Button presses update this memory too, so a D-pad press in between also makes the next stick press count.

The right stick needs one guard that the left does not. In the standard layout, axes 2 and 3 are the right stick, but elsewhere they can be anything, including a trigger. A trigger that rests at -1 on axis 2 would look like a stick held left, and would press left once as soon as the controller is read. I therefore read the second stick only when the browser gives the mapping as "standard". The left stick keeps its present condition, because numAxes greater than 1 is the same test as numAxes of at least 2.

Take a standard controller with the left stick at rest and the right one at 0.9 across and 0.1 down. The present lines compute a direction from axes 0 and 1 only, get -1, and add nothing. With the new lines, stick_way gives right for the second stick, stick_press sees a change from -1, and one right press is added. If the next read finds the stick in the same place, the direction equals the stored one and there is no further press.

Now take the left stick held fully up while the right one moves up, then left, then up again. The present lines give a single up for the whole sequence. The new lines give up for the left stick, nothing when the right stick joins it, then left, then up, because the last press is left by the time the right stick returns.

The loss of focus needs the same care for both sticks. focus_lost currently sets pad.spent from the one stick, and now it marks each stick that is pushed. A spent stick makes no press until it has been back at rest. It also must not silence its neighbour: if the left stick is still held up from before the focus went, pushing the right one up is a fresh gesture and should count. That is why the joining rule ignores a spent stick.

For a player who uses only the left stick, the presses stay the same. The other stick's direction is then -1, which never equals a pushed direction, so the joining rule cannot apply. What remains is the present test: a direction that differs from the last one, on a stick that is not spent. The dead zone of 0.4 and the choice of the dominant axis serve both sticks, since both go through stick_direction.

One corner is worth knowing. If the right stick leaves up for left in the very read where the left stick enters up, the left stick is handled first and still finds the right one recorded as up. If up was also the last press, the left stick's up is skipped and only left is added. The sequence would otherwise have been up and then left, so the final direction is the same, and I accept that. The signature of poll_pads does not change, and the program still receives ordinary PadPress values.

A test would feed a sequence of controller states and compare the presses. It should pin a right-stick push that counts once, the both-sticks sequence above, a repeated right flick while the left stick is held elsewhere, and a stick held through a focus loss. It should also include a controller with an empty mapping whose axis 2 rests at -1, which must give no press. These functions depend on the browser's Gamepad API, so such a test probably needs a simulated controller in the page.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "web/page_run.h"
 
@@ -90,14 +92,33 @@
   return EM_FALSE;
 }
 
-// A controller's last state, for its presses: a button as it goes down, the
+// One of a controller's sticks, as last read.
+struct Stick {
+  int direction = -1;  // the PadPress of its direction, -1 at rest
+  bool spent = false;  // held through a loss of focus: counts once back at rest
+};
+
+// A controller's last state, for its presses: a button as it goes down, either
 // stick as it crosses into a direction.
 struct Pad {
-  std::array<bool, 6> held{};  // by PadPress
-  int stick = -1;              // the PadPress of the stick's direction, -1 at rest
-  bool spent = false;          // held through a loss of focus: counts once back at rest
+  std::array<bool, 6> held{};     // by PadPress
+  std::array<Stick, 2> sticks{};  // the left, then the right
+  int last = -1;                  // the PadPress it made last, -1 before any
 };
 std::map<long, Pad> pads;
+
+// Stick `s` of the pad is read in `direction` (-1 at rest): the press it makes, if any.
+std::optional<PadPress> stick_press(Pad& pad, std::size_t s, int direction) {
+  Stick& stick = pad.sticks[s];
+  const Stick& other = pad.sticks[1 - s];
+  const bool crossed = direction >= 0 && direction != stick.direction;
+  stick.direction = direction;
+  if (direction < 0) stick.spent = false;
+  if (!crossed || stick.spent) return std::nullopt;
+  // Both sticks pushed the same way are one press, unless the pad made another since.
+  if (other.direction == direction && !other.spent && pad.last == direction) return std::nullopt;
+  return static_cast<PadPress>(direction);
+}
 
 // 40 % of the full scale: a resting stick drifts, a pushed one does not.
 constexpr double stick_dead_zone = 0.4;
@@ -109,8 +130,20 @@
   return static_cast<int>(x < 0 ? PadPress::left : PadPress::right);
 }
 
+// The direction of stick `s`, -1 at rest or when the controller has none. The
+// right stick is read in the standard layout alone: in another, its axes may
+// be triggers, which do not rest at 0.
+int stick_way(const EmscriptenGamepadEvent& state, std::size_t s) {
+  if (s > 0 && std::string_view(state.mapping) != "standard") return -1;
+  const int across = static_cast<int>(2 * s);
+  const int down = across + 1;
+  if (state.numAxes <= down) return -1;
+  return stick_direction(state.axis[across], state.axis[down]);
+}
+
 void focus_lost() {
-  for (auto& [index, pad] : pads) pad.spent = pad.stick >= 0;
+  for (auto& [index, pad] : pads)
+    for (Stick& stick : pad.sticks) stick.spent = stick.direction >= 0;
   if (PageRun* run = showing()) run->feed(Input::focus_lost);
 }
 
@@ -135,17 +168,18 @@
     if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected)
       continue;
     Pad& pad = pads[state.index];
+    const auto make = [&](PadPress made) {
+      presses.push_back(made);
+      pad.last = static_cast<int>(made);
+    };
     for (const auto& [button, press] : buttons) {
       const bool down = button < state.numButtons && state.digitalButton[button];
       bool& held = pad.held[static_cast<std::size_t>(press)];
-      if (down && !held) presses.push_back(press);
+      if (down && !held) make(press);
       held = down;
     }
-    const int stick = state.numAxes >= 2 ? stick_direction(state.axis[0], state.axis[1]) : -1;
-    if (stick < 0) pad.spent = false;
-    if (stick >= 0 && stick != pad.stick && !pad.spent)
-      presses.push_back(static_cast<PadPress>(stick));
-    pad.stick = stick;
+    for (std::size_t s = 0; s < pad.sticks.size(); ++s)
+      if (const auto press = stick_press(pad, s, stick_way(state, s))) make(*press);
   }
   return presses;
 }
